After a refused save, the log says that the changes are kept and will be saved as soon as writing works again. If the next accepted write is a replacement of the whole state, the failure is forgotten without a log line, and the kept changes are dropped without a word. The log then still reads as if saving were broken. A replacement that ends a failure, of the settings or of the journal, should say that saving works again, and mention any unsaved changes or openings it dropped. Messages logged by ordinary commits should stay the same.

The store keeps two records of trouble: `failure` for the settings and `journalRefusal` for the journal. Each one is empty while saving works and holds the backend's reason while it does not. `commit()` treats both as the state of an episode: it logs one line when the record goes from empty to filled, and another when a successful save empties it again. Someone who reads the log can therefore pair every "could not save" with a later "works again".

`replaceAll()` breaks that pairing. Once `persist(everything)` has returned without a refusal, it moves the new state into the mirror, resets `pending`, and then calls `failure.clear()` and `journalRefusal.clear()`. Clearing is correct, because the backend has just accepted a write. But nothing is logged, and since the records are now empty, the next `commit()` has no episode left to close. The recovery line is not merely late, it never comes.

A second problem sits in the same place. The line that opens an episode promises that "the changes are kept and saved as soon as writing works again". With `replaceAll()` that promise is not kept, and on purpose: the pending writes belong to the old state and go with it. That behaviour is right, but the log has said the opposite. So a bare "works again" from `replaceAll()` would mislead, because a reader would conclude that the kept changes had reached the file.

Take a store whose `where` is "save.db" and a backend that refuses with "disk full". The player's balance changes, and `commit()` logs "settings: could not save to save.db: disk full; the changes are kept and saved as soon as writing works again", with `failure` set to "disk full". Space is then freed and a saved state is loaded through `replaceAll()`. Today `failure` becomes empty and the log gains nothing. If the disk fills up again later, a second "could not save" line follows the first, with no recovery between them.

With the new lines, the same `replaceAll()` logs "settings: saving to save.db works again; the changes kept until then were dropped, because the whole state was replaced". After that `failure` is empty, just as it is today. A later refusal then opens a fresh episode that reads correctly after this line. The opening line itself keeps its wording, because it is still the truth at the moment when it is written.

The simplest fix would be to copy the two recovery conditions from `commit()` into `replaceAll()`. I decide against it, because the transition rule would then live in two functions, and having one of them ignore it is exactly how this gap came about. Instead I put the beginning and the end of an episode into two small functions, `noteRefused` and `noteSaved`, and let both paths use them. The settings and the journal already follow the same rule and differ only in their words, so a small `SavedPart` with a name and a noun phrase covers that difference.

These functions stay local to this source file, in an unnamed namespace, and take the record, the backend's name and the log as arguments. Making them private members would read a little shorter, but it would mean touching the class declaration for something no other file needs. Passing the record by reference also makes it plain that the log line and the change of state belong together.

Another route would be to leave `failure` filled in `replaceAll()` and let the next `commit()` report the recovery. That fails for two reasons. `commit()` returns at once when nothing is pending, and right after a replacement nothing is, so `saveFailure()` would go on reporting a reason that no longer holds until the next write. The line would also come too late to say what was dropped.

Whether anything was dropped has to be read from `pending` before it is reset, so the two flags are computed just above `pending = Changes{}`. For the settings line I use `!pending.empty()`, because a commit refused as a whole keeps its settings and its journal changes alike, and the opening line calls all of them "the changes". For the journal line I use `!pending.journalEmpty()`, since that line speaks only of openings.

The journal flag matters because `journalRefusal` can be filled without a commit: the header lets a backend declare its journal unavailable from the start. If a replacement is accepted after that with no journal changes pending, the line is just "journal: saving to save.db works again", with no claim about dropped openings. With one opening waiting, it ends in "; the openings kept until then were dropped, because the whole state was replaced". A replacement passes the journal along with the settings and probably counts as refused if either part is, so its success settles both records.

In `commit()` the decisions stay where they are. A full refusal still returns early and keeps everything pending. Accepted settings still end the settings episode before the journal's result is looked at. The journal's episode still ends only if the commit carried journal changes, which is why the call to `noteSaved` stays behind `wrote`. The assembled messages come out the same as the present literals, and the argument for dropped changes defaults to false, so a commit can never print the longer form.

A few edges need care. A null log still updates the records, because only the writing of the line depends on it. A replacement while saving works finds both records empty, so it logs nothing, even if the current frame's writes are pending and go with the old state; the log never promised anything about those. A refused replacement returns before any of this and leaves the records as they were. The log calls come after the mirror and `pending` are in their final state, so the store is already consistent when the line is written.

A test should use a backend that can be told to refuse. It should refuse one commit, accept a `replaceAll()`, and then check that `saveFailure()` is empty and that the log holds the recovery line with the remark about dropped changes. A second case should refuse only the journal and expect the journal's line without one for the settings. A third should replace the state with no earlier failure and expect no new line. It is also worth pinning the full text of an ordinary commit's two messages, since they are now put together from parts.

@@ -4,12 +4,56 @@
  * the backend's persist() and clears the parts that were taken; settings can succeed while the
  * journal is refused. replaceAll() skips the pending set and touches the mirror only after the
  * backend has accepted the new state.
+ *
+ * A run of refused saves gets one log line when it begins and one when it ends, whether a commit()
+ * or a replaceAll() ends it. The settings and the journal each have a run of their own.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include "platform/core/Log.h"
 
 namespace cr {
+
+namespace {
+
+// The words for one part of the state in the log lines about saving it.
+struct SavedPart {
+    const char* name; // how its lines begin
+    const char* kept; // what stays pending while its saves are refused
+};
+
+constexpr SavedPart settingsPart{"settings", "the changes"};
+constexpr SavedPart journalPart{"journal", "the openings"};
+
+// In both functions below `reason` is the store's record of a run of refused saves: the backend's
+// last reason while the run lasts, empty while saving works. `log` may be null.
+
+// A save was refused. Only the first refusal of a run is logged; the record always takes the
+// latest reason.
+void noteRefused(const SavedPart& part, std::string& reason, const std::string& refusal,
+                 const std::string& where, Log* log) {
+    if (reason.empty() && log)
+        log->line(std::string(part.name) + ": could not save to " + where + ": " + refusal + "; " +
+                part.kept + " are kept and saved as soon as writing works again");
+    reason = refusal;
+}
+
+// A save went in, which ends the run if there is one. `dropped` says that what was kept during the
+// run was not saved but went with the old state; the line that began the run promised otherwise.
+void noteSaved(const SavedPart& part, std::string& reason, const std::string& where, Log* log,
+               bool dropped = false) {
+    if (reason.empty()) return;
+    if (log) {
+        std::string text = std::string(part.name) + ": saving to " + where + " works again";
+        if (dropped)
+            text += std::string("; ") + part.kept +
+                    " kept until then were dropped, because the whole state was replaced";
+        log->line(std::move(text));
+    }
+    reason.clear();
+}
+
+} // namespace
 
 std::optional<JournalFate> journalFateNamed(std::string_view name) {
     // The position in journalFateNames is the enum value, so both must keep the same order: "sold"
@@ -105,9 +149,14 @@
     if (std::optional<std::string> refused = persist(everything).refused) return refused;
     values = std::move(state);
     rows = std::move(journal);
+    // Read before the pending set is emptied: these writes go with the old state, and the log has
+    // to say so if it promised to keep them.
+    const bool droppedChanges = !pending.empty();
+    const bool droppedRows = !pending.journalEmpty();
     pending = Changes{};
-    failure.clear();
-    journalRefusal.clear();
+    // The backend took the settings and the journal together, so a refusal of either is over.
+    noteSaved(settingsPart, failure, where, log, droppedChanges);
+    noteSaved(journalPart, journalRefusal, where, log, droppedRows);
     return std::nullopt;
 }
 
@@ -115,23 +164,16 @@
     if (pending.empty()) return;
     const Persisted done = persist(pending);
     if (done.refused) {
-        if (failure.empty() && log)
-            log->line("settings: could not save to " + where + ": " + *done.refused +
-                    "; the changes are kept and saved as soon as writing works again");
-        failure = *done.refused;
+        noteRefused(settingsPart, failure, *done.refused, where, log);
         return;
     }
     // The settings are in, so they are cleared even if the journal was refused; only the journal's
     // changes are retried.
     pending.deleteAll = false;
     pending.keys.clear();
-    if (!failure.empty() && log) log->line("settings: saving to " + where + " works again");
-    failure.clear();
+    noteSaved(settingsPart, failure, where, log);
     if (done.journalRefused) {
-        if (journalRefusal.empty() && log)
-            log->line("journal: could not save to " + where + ": " + *done.journalRefused +
-                    "; the openings are kept and saved as soon as writing works again");
-        journalRefusal = *done.journalRefused;
+        noteRefused(journalPart, journalRefusal, *done.journalRefused, where, log);
         return;
     }
     // Taken before the clearing below. A commit without journal changes proves nothing about the
@@ -139,8 +181,7 @@
     const bool wrote = !pending.journalEmpty();
     pending.clearJournal = false;
     pending.journalRows.clear();
-    if (wrote && !journalRefusal.empty() && log) log->line("journal: saving to " + where + " works again");
-    if (wrote) journalRefusal.clear();
+    if (wrote) noteSaved(journalPart, journalRefusal, where, log);
 }
 
 } // namespace cr
